In the score table of the statistics page, the course cell of a best or worst round holds the course name and nothing else. When two of those rounds were played on different courses with the same name, the rows look as if they were played on one course, and a saved page gives no way to find out otherwise. Where the stored city, state or country of such courses differ, the page should show enough of the place beside the name to tell them apart. Courses whose name is not shared within the table should read exactly as they do today.

The gap sits in WriteMarkCells. It reads the round of a mark, then the course of that round, and writes `course.name` through PutEscaped as the whole content of the course cell. The course id, which is what really identifies the course, is used for the lookup and then dropped. Two marks on two different courses with the same name therefore end in identical cells.

That matters on this page more than elsewhere, because the page is saved and read away from the program. A course name is only a 40-byte text in CourseRecord. The record also carries `city`, `state` and `country`, so the information that tells two such courses apart is already in the record that WriteMarkCells has just read.

Take an example. The low 18 has par 72 and overPar 3, on a course "Riverside" with city "Portland" and state "OR". The high 18 is on another course "Riverside" with city "Portland" and state "ME". Today both rows end in `<td>&nbsp;Riverside&nbsp;</td>`. With the change the first ends in `<td>&nbsp;Riverside (Portland, OR)&nbsp;</td>` and the second in `<td>&nbsp;Riverside (Portland, ME)&nbsp;</td>`. The number cells of the first row stay 72, 75 and 3, since they come from the mark.

The simplest alternative is to write the city after every course name. I reject it because it would alter the page for everybody, and most players have no two courses of one name among their marks. It would also widen a table that already needs a scrolling box on narrow screens. The place is worth its width only where the name alone fails, so it has to depend on the other rows.

That dependency decides the structure. WriteMarkCells sees one mark at a time and cannot know what a later row will hold. I therefore read the records for the marks before the rows are written, into one MarkSource per score row, and let WriteMarkCells take its date and course from there. The array is indexed by row number, so average rows and marks that were never set keep an empty entry that no comparison matches.

Looking back only at rows already written would avoid the early reading, but then the first of the two courses would appear without its place and only the second with it. A reader would have to guess that the plain "Riverside" is the other one. Reading ahead treats both rows alike.

MarkSource keeps only what the row needs: the start time of the round, the course id, the name and the place texts. A whole RoundRecord is 2456 bytes, mostly hole scores and games, and holding one per row just to get at one time and one id seems wasteful. The fixed fields go through FieldText, so a field that arrives without its 0 byte is still bounded by its array.

Two entries count as namesakes when both courses were read, their ids differ and their names are equal. The id test limits namesakes to different courses, because the low 18 and the low 9 can easily come from the same round or from two rounds on the same course, and such rows must keep the plain name. The names are compared without outer blanks, because a browser shows "Riverside " and "Riverside" the same way. The cell itself still gets the name as it is stored.

The place is shown only when it helps. If two namesakes have the same city and state, repeating those texts in both rows would add words without telling anything apart. In that case the country is compared, and it is added to the city and state when it differs. When all three texts agree, the cells stay as they are, since a place that reads the same twice would only look like an answer.

Partly filled records need care too. A missing city or state must not leave a stray comma, so JoinPlace puts ", " only between two texts that both exist. If one course has a place and its namesake has none, the first shows its place and the second keeps the bare name, which is still enough to separate them. Without the check for an empty place, that second row would end in empty parentheses.

Failed reads must keep their present result. If the round cannot be read, the date and course cells are blank and the three number cells still appear. If only the course cannot be read, the date is there and the course cell is blank. Two flags in MarkSource carry these two outcomes, and an entry without a course is never a namesake, so two unreadable courses do not match each other through their empty names.

City, state and country are texts that somebody typed or imported, just like the name, so they go through PutEscaped as well. A city stored as "A & B" has to arrive as `A &amp; B`. The parentheses and the blank before them are the page's own text, and I use an ordinary blank there so that a long name may break before its place.

The signature of StatsPageText does not change, and callers pass the same arguments. The program saves the returned string as the page, so the place reaches the file without further work. The statistics view takes its cells from ScoreRowCells, which has a course field of 40 bytes, and it probably goes on showing the bare name. I leave that alone, because the saved page is where the reader cannot look the course up.

A test should pin down the pair above, with the place in both rows, and a pair that agrees in city and state but differs in country. It should also cover two marks on one course id, which must give the plain name twice, and two namesakes with identical places, which must do the same. A namesake with no place at all should give no parentheses, and an ampersand in a city should come out as an entity. Finally, a mark whose round cannot be read should still give two blank cells around its three numbers.

@@ -4,11 +4,14 @@
  * Rounds must have been added and averages computed beforehand, since nothing here does either.
  * Player, round and course records are read through the library as needed, and a failed read
  * leaves out the player heading or blanks the cells concerned.
+ * Different courses of one name in the score table are told apart by their stored place.
  */
 #include "stats_page_text.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bounded_text.h"
 #include "lcwin.h"
@@ -96,15 +99,99 @@
   page.Put("&nbsp;</b></td>\n");
 }
 
+// What the row of a mark takes from the records. A failed read leaves its flag false and the
+// fields that depend on it empty.
+struct MarkSource {
+  bool haveRound = false;
+  RecordTime startTime = 0;
+  bool haveCourse = false;
+  int32_t courseId = 0;
+  std::string course;   // the name as stored
+  std::string place;    // city and state
+  std::string country;
+};
+
+// One entry per score row, by row number. The entries of average rows and of marks that were
+// never set stay empty.
+using MarkSources = std::array<MarkSource, SCORE_ROW_COUNT>;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Portland" and "OR" give "Portland, OR"; an empty part leaves no comma behind.
+std::string JoinPlace(std::string_view first, std::string_view second) {
+  std::string place(first);
+  if (!first.empty() && !second.empty()) place += ", ";
+  place += second;
+  return place;
+}
+
+MarkSource ReadMarkSource(const ScoreMark& mark) {
+  MarkSource source;
+  RoundRecord round{};
+  if (!LcWinGetRecordByID(RECORD_ROUND, &round, mark.roundId)) return source;
+  source.haveRound = true;
+  source.startTime = round.startTime;
+  // The course id comes from the round, so the course is looked up only when the round was read.
+  CourseRecord course{};
+  if (!LcWinGetRecordByID(RECORD_COURSE, &course, round.courseId)) return source;
+  source.haveCourse = true;
+  source.courseId = round.courseId;
+  source.course = FieldText(course.name);
+  source.place = JoinPlace(WithoutOuterBlanks(FieldText(course.city)),
+                           WithoutOuterBlanks(FieldText(course.state)));
+  source.country = WithoutOuterBlanks(FieldText(course.country));
+  return source;
+}
+
+// Read before any row is written, since a course cell depends on the courses of the other rows.
+MarkSources ReadMarkSources(const StatsTotals& t) {
+  MarkSources sources;
+  const auto& rows = ScoreRows();
+  for (int r = 0; r < SCORE_ROW_COUNT; ++r) {
+    if (!rows[r].mark) continue;
+    const ScoreMark& mark = t.*rows[r].mark;
+    if (mark.par != 0) sources[r] = ReadMarkSource(mark);
+  }
+  return sources;
+}
+
+// Two different courses whose names look the same on the page, where outer blanks do not show.
+bool AreNamesakes(const MarkSource& a, const MarkSource& b) {
+  return a.haveCourse && b.haveCourse && a.courseId != b.courseId &&
+         WithoutOuterBlanks(a.course) == WithoutOuterBlanks(b.course);
+}
+
+// The place that tells a course from its namesakes in the table: city and state, with the country
+// added where a namesake differs in nothing else. Empty when there is no namesake or when the
+// place would read the same for both.
+std::string TellingPlace(const MarkSources& sources, const MarkSource& own) {
+  bool placeDiffers = false;
+  bool onlyCountryDiffers = false;
+  for (const MarkSource& other : sources) {
+    if (!AreNamesakes(own, other)) continue;
+    if (other.place != own.place) {
+      placeDiffers = true;
+    } else if (other.country != own.country) {
+      onlyCountryDiffers = true;
+    }
+  }
+  if (onlyCountryDiffers) return JoinPlace(own.place, own.country);
+  return placeDiffers ? own.place : std::string();
+}
+
 // Writes the five cells after the title: date, par, score, against par, course. The numbers come
 // from the mark itself, so they appear even if the round cannot be read; the date and course then
-// become blank cells, which keeps the columns in line.
-void WriteMarkCells(HtmlPage& page, const ScoreMark& mark) {
-  RoundRecord round{};
-  const bool haveRound = LcWinGetRecordByID(RECORD_ROUND, &round, mark.roundId) != 0;
-  if (haveRound) {
+// become blank cells, which keeps the columns in line. A place that is not empty follows the
+// course name in parentheses.
+void WriteMarkCells(HtmlPage& page, const ScoreMark& mark, const MarkSource& source,
+                    std::string_view place) {
+  if (source.haveRound) {
     page.Put("<td>&nbsp;");
-    page.Put(RecordDate(round.startTime));
+    page.Put(RecordDate(source.startTime));
     page.Put("&nbsp;</td>\n");
   } else {
     page.Put("<td>&nbsp;</td>\n");
@@ -116,11 +203,14 @@
     page.PutNumber(value);
     page.Put("&nbsp;</td>\n");
   }
-  CourseRecord course{};
-  // The course id comes from the round, so the course is looked up only when the round was read.
-  if (haveRound && LcWinGetRecordByID(RECORD_COURSE, &course, round.courseId)) {
+  if (source.haveCourse) {
     page.Put("<td>&nbsp;");
-    page.PutEscaped(FieldText(course.name));
+    page.PutEscaped(source.course);
+    if (!place.empty()) {
+      page.Put(" (");
+      page.PutEscaped(place);
+      page.Put(")");
+    }
     page.Put("&nbsp;</td>\n");
   } else {
     page.Put("<td>&nbsp;</td>\n");
@@ -129,12 +219,17 @@
 
 void WriteScoreTable(HtmlPage& page, const StatsTotals& t, const PageTexts& texts) {
   WriteTableHead(page, SCORE_COLUMNS, "<td align=right>&nbsp;&nbsp;", "&nbsp;", texts);
-  for (const ScoreRow& row : ScoreRows()) {
+  const MarkSources sources = ReadMarkSources(t);
+  const auto& rows = ScoreRows();
+  // The row number also selects the row's entry in sources.
+  for (int r = 0; r < SCORE_ROW_COUNT; ++r) {
+    const ScoreRow& row = rows[r];
     WriteRowTitle(page, row.titleId, texts);
     if (row.mark) {
       const ScoreMark& mark = t.*row.mark;
       // Par 0 marks a best or worst that was never set, and its row ends after the title.
-      if (mark.par != 0) WriteMarkCells(page, mark);
+      if (mark.par != 0)
+        WriteMarkCells(page, mark, sources[r], TellingPlace(sources, sources[r]));
     } else if (row.average) {
       const double value = t.*row.average;
       // An average of exactly 0 stands for no average and gives five blank cells. Otherwise the
